The credit record tests check which time comes out when a stored date is text, missing or of another kind, but those same cases never check what the record writes back. A record that kept text as text, or shifted the instant while writing, would pass these cases. Please have the date cases for credit entries, payments and accounts, including the optional due date, also confirm the stored document that results. Please also cover date text with a numeric UTC offset, and what happens to the UTC kind of an entry's date after it is stored and read again.

The case tables for the credit record dates convert a stored map with `fromMap()` and compare a single getter with `c.expected`. This applies to `date()` on `CreditEntry` and `CreditPayment`, to `createdAt()` and `updatedAt()` on `CreditAccount`, and to `dueDate()` on the entry. After that comparison the record is discarded, so neither loop says anything about what `toMap()` would store for the same input.

That half matters because reading is lenient and writing is meant to be uniform. The record headers state that dates are stored as store timestamps, while `fromMap()` also accepts text. A document that arrives with a text date should therefore leave with a timestamp. If `toMap()` wrote text for a UTC value, for example, the row labelled "zoned text" would still pass today, because only the getter is checked.

I want to put the check inside the existing loops instead of writing a separate test with its own inputs. The tables already hold the stored value and the expected `DateTime`, and the timestamp that should be written follows from that expectation through `toTimestamp()`. A separate test would repeat the rows and could drift away from them. Keeping each converted record in a local variable also lets both checks use the same object.

For the comparison I prefer the whole map to a single `get()`. The expected document is the sample map with just the tested field replaced by `written`, so a change to a neighbouring field fails as well. It also handles an absent key properly: `Map::get()` returns null for a key that does not exist, so looking up `dueDate` alone could not tell a key that holds none from a key that was dropped. The `with` helper replaces a value in its original position, which matters because `Map` equality also compares the order of the keys.

Take the "zoned text" row, `2025-03-05T14:07:09.120450Z`. Under the present lines the entry's `date()` is compared with the parsed value and nothing else happens. Under the new lines the entry must also write a map whose `date` is a timestamp for that instant, with the microseconds intact. In the "missing" row the getter must return `fixed`, as it does now, and the written map must in addition contain the timestamp of `fixed`, even though the input had no such key.

The existing zoned row uses only `Z`, so I add `2025-03-05T15:07:09.120450+01:00`, which names the same instant one hour later on the local clock. Its expected value is built from `kSaleMicros` with `DateTime::Kind::Utc` and not by parsing the same text, so a misread offset cannot appear on both sides of the comparison. `DateTime` equality includes the kind, so this row also pins that text with an offset is held as a UTC time.

The kind is the one thing that storing does not preserve. A timestamp has no zone, and the record reads it back as a local time. The round-trip checks for `entry` and `payment` expect equal objects, which cannot hold for a record whose date came from zoned text. I therefore add an entry with such a date next to them: it must be UTC after the first read, and after `toMap()` and a second `fromMap()` its date must equal `toLocal()` of the first one. This states that the instant survives and the kind does not.

For the optional due date, the expected stored value depends on whether `c.expected` holds a time: a timestamp if it does, and a none value if it does not. The text row there is parsed as a local time, so its instant depends on the zone of the machine. Deriving the stored value from the same `DateTime` keeps the check valid in any zone. No production code has to change, since these expectations follow from the documented behaviour of the records and of `DateTime`.

@@ -131,6 +131,12 @@
     EXPECT_EQ(ostrel::CreditEntry::fromMap(entry.toMap()), entry);
     const auto payment = ostrel::CreditPayment::fromMap(paymentMap());
     EXPECT_EQ(ostrel::CreditPayment::fromMap(payment.toMap()), payment);
+    // Text with a zone is held as a UTC time, but a timestamp is read back as a local one: the
+    // instant survives the round trip, the kind does not.
+    const auto zoned =
+        ostrel::CreditEntry::fromMap(with(entryMap(), "date", "2025-03-05T14:07:09.120450Z"));
+    EXPECT_TRUE(zoned.date().isUtc());
+    EXPECT_EQ(ostrel::CreditEntry::fromMap(zoned.toMap()).date(), zoned.date().toLocal());
 }
 
 // Only date and items are required. The other fields checked here have a default, both when the
@@ -339,6 +345,8 @@
          DateTime::fromMicrosecondsSinceEpoch(kSaleMicros)},
         {"zoned text", Value("2025-03-05T14:07:09.120450Z"),
          DateTime::parse("2025-03-05T14:07:09.120450Z")},
+        {"offset text", Value("2025-03-05T15:07:09.120450+01:00"),
+         DateTime::fromMicrosecondsSinceEpoch(kSaleMicros, DateTime::Kind::Utc)},
         {"local text", Value("2025-03-05T14:07:09.120"),
          DateTime::parse("2025-03-05T14:07:09.120")},
         {"missing", std::nullopt, fixed},
@@ -351,16 +359,23 @@
     // away from the rule.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        EXPECT_EQ(ostrel::CreditEntry::fromMap(with(entryMap(), "date", c.stored)).date(),
-                  c.expected);
-        EXPECT_EQ(ostrel::CreditPayment::fromMap(with(paymentMap(), "date", c.stored)).date(),
-                  c.expected);
-        EXPECT_EQ(
-            ostrel::CreditAccount::fromMap(with(accountMap(), "createdAt", c.stored)).createdAt(),
-            c.expected);
-        EXPECT_EQ(
-            ostrel::CreditAccount::fromMap(with(accountMap(), "updatedAt", c.stored)).updatedAt(),
-            c.expected);
+        // Whatever the field was read from, it is written as a timestamp, and the rest of the
+        // document stays as it was.
+        const Value written(c.expected.toTimestamp());
+        const auto entry = ostrel::CreditEntry::fromMap(with(entryMap(), "date", c.stored));
+        EXPECT_EQ(entry.date(), c.expected);
+        EXPECT_EQ(entry.toMap(), with(entryMap(), "date", written));
+        const auto payment = ostrel::CreditPayment::fromMap(with(paymentMap(), "date", c.stored));
+        EXPECT_EQ(payment.date(), c.expected);
+        EXPECT_EQ(payment.toMap(), with(paymentMap(), "date", written));
+        const auto created =
+            ostrel::CreditAccount::fromMap(with(accountMap(), "createdAt", c.stored));
+        EXPECT_EQ(created.createdAt(), c.expected);
+        EXPECT_EQ(created.toMap(), with(accountMap(), "createdAt", written));
+        const auto updated =
+            ostrel::CreditAccount::fromMap(with(accountMap(), "updatedAt", c.stored));
+        EXPECT_EQ(updated.updatedAt(), c.expected);
+        EXPECT_EQ(updated.toMap(), with(accountMap(), "updatedAt", written));
     }
 }
 
@@ -384,8 +399,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        EXPECT_EQ(ostrel::CreditEntry::fromMap(with(entryMap(), "dueDate", c.stored)).dueDate(),
-                  c.expected);
+        const auto entry = ostrel::CreditEntry::fromMap(with(entryMap(), "dueDate", c.stored));
+        EXPECT_EQ(entry.dueDate(), c.expected);
+        // Written back, the key is always there: with a timestamp, or with none for no due date.
+        const Value written = c.expected ? Value(c.expected->toTimestamp()) : Value();
+        EXPECT_EQ(entry.toMap(), with(entryMap(), "dueDate", written));
     }
 }
 
